The round-trip test attaches nothing larger than about 57 KiB, so its attachments are read whole when the message is created. A regular file larger than one AttachmentFile block is kept open and read block by block while the message is rendered, and no independent parser checks that path. Cover an attachment of exactly one block, one a single byte larger, and one spanning several blocks. The test should also confirm whether each attachment was streamed or held in memory. When attachment bytes do not match, the failure should say where they first differ and give both sizes.

loadAttachment handles files in two ways. A small file is read whole into MailAttachment::Content, while a regular file larger than AttachmentFile::kBlockBytes is kept open in File, with only its first block read in advance. kBlockBytes is 57 * 4096, or 233472 bytes. The README row holds 57 * 1024 + 1 bytes, which is 58369, so it tests a padded last base64 line but stays well below the threshold. The streamed path is where content could be lost, repeated or joined wrongly between blocks, and this test is well placed to notice that.

The threshold is "larger than one block", so the sizes worth testing lie on both sides of it. Exactly 233472 bytes must still be held in memory, and 233473 bytes must be streamed, with a second block of a single byte. A third size of two blocks plus 100 bytes, 467044 in total, has a complete middle block and a partial last one. Its last 100 bytes make one full base64 line of 57 bytes and one of 43, so the end is padded as well. I derive the sizes from kBlockBytes rather than writing the numbers out, so the rows stay on the boundary if the block size changes.

The content matters as much as the size. A file filled with one repeated letter, like the README row, would compare equal even if the same block were sent twice. allByteValues already gives a varied sequence, but its length is fixed at 40 rounds of 256 bytes. I let it take a size and keep 10240 as the default, so a call without an argument gets the same bytes as today. With a single index, i * 37 + i / 256 gives the same value as the two nested loops, because the product only matters modulo 256.

That sequence repeats after 65536 bytes, so I need to check that it can tell blocks apart. One block is 912 runs of 256 bytes, and 912 modulo 256 is 144, so each byte of the second block differs from the byte at the same place in the first by 144 modulo 256. The third block is shifted by 32 relative to the first. A repeated or swapped block therefore cannot pass unnoticed at these sizes, and I need no random data that would make a failure hard to reproduce.

Larger rows alone would not prove that the streamed path ran. If every file were read whole, the parser would still return the right bytes and the new rows would pass. I therefore compare sent.File with the expectation derived from the content size, and check that Content is empty for a streamed file and has the full size otherwise. contentSize() must equal the file's size in both cases. These checks apply to the existing attachment rows too, including the empty one, where File must be null and both sizes zero.

The scratch directory is under the system's temporary directory. Streaming is limited to file systems that report true sizes, which excludes procfs and sysfs but should include any ordinary temporary directory. I consider that a safe assumption for this test.

The present failure message is just "attachment bytes differ", which says little about an attachment of several hundred kilobytes. Suppose the second block were a repeat of the first: at offset 233472 the file holds 0x90 and the parser would return 0x00. The new message gives that offset, which points directly at a block boundary, along with the number of bytes sent and read. If the content is merely cut short, the offset equals the shorter length. I use the four-iterator form of std::mismatch, which stops at the end of the shorter string and so is safe for unequal lengths.

The comparison stays inside EXPECT_TRUE, because EXPECT_EQ on the strings would print the whole binary content. No production code needs to change. The new rows go before the README row, so that row remains the last one in the table. The cost is three more runs of the Python reader, with at most about 467 KB of attachment each, which is acceptable for this test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sys/wait.h>
@@ -88,14 +89,21 @@
   return out;
 }
 
-// 37 is odd, so i * 37 modulo 256 takes each byte value once per round, and the round number
-// shifts the sequence. The result is 40 * 256 = 10240 bytes.
-std::string allByteValues() {
+// 37 is odd, so i * 37 modulo 256 takes each byte value once per run of 256 bytes, and i / 256
+// shifts the sequence from run to run. It repeats after 65536 bytes; AttachmentFile::kBlockBytes is
+// no multiple of that, so a block sent twice or in the wrong place does not go unnoticed.
+std::string allByteValues(std::size_t size = 40 * 256) {
   std::string bytes;
-  for (int round = 0; round < 40; ++round) {
-    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>((i * 37 + round) & 0xFF));
-  }
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((i * 37 + i / 256) & 0xFF));
   return bytes;
+}
+
+// The offset of the first byte that differs, or the shorter length when one text begins with the
+// other.
+std::size_t firstDifference(const std::string& sent, const std::string& received) {
+  const auto found = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+  return static_cast<std::size_t>(found.first - sent.begin());
 }
 
 TEST(MessageRoundTrip, AnIndependentParserReadsBackWhatWasComposed) {
@@ -123,6 +131,12 @@
       {"quote and backslash in name", "odd", "x", "say \"hi\" \\ back.txt", "quoted"},
       {"utf-8 name", "odd", "x", "na\xC3\xAFve r\xC3\xA9sum\xC3\xA9.txt", "utf-8 name"},
       {"line break in name", "odd", "", "x.txt\r\nBcc: evil@example.com", "injected?"},
+      // A file of one block is still read whole; anything larger is read block by block while the
+      // message is rendered.
+      {"attachment of exactly one block", "Large", "x", "block.bin", allByteValues(AttachmentFile::kBlockBytes)},
+      {"attachment one byte over a block", "Large", "x", "over.bin", allByteValues(AttachmentFile::kBlockBytes + 1)},
+      {"attachment of several blocks", "Large", "", "blocks.bin",
+       allByteValues(2 * AttachmentFile::kBlockBytes + 100)},
       {"name without extension", "odd", awkwardText, "README", std::string(57 * 1024 + 1, 'r')},
   };
   const std::vector<std::string> recipients = {"alice@example.com", "Bob Example <bob@example.org>",
@@ -176,8 +190,16 @@
     // with the general binary type.
     EXPECT_EQ(sent.ContentType.empty() ? "application/octet-stream" : sent.ContentType,
               field("attachment.0.content_type"));
+    // The bytes alone do not tell how the file was read, so the way it is held is checked as well.
+    const bool streamed = c.content.size() > AttachmentFile::kBlockBytes;
+    EXPECT_EQ(streamed, sent.File != nullptr);
+    EXPECT_EQ(streamed ? 0u : c.content.size(), sent.Content.size());
+    EXPECT_EQ(c.content.size(), sent.contentSize());
     // Compared inside EXPECT_TRUE so that a failure does not print kilobytes of binary data.
-    EXPECT_TRUE(c.content == field("attachment.0.content")) << "attachment bytes differ";
+    const std::string received = field("attachment.0.content");
+    EXPECT_TRUE(c.content == received) << "attachment bytes differ from offset "
+                                       << firstDifference(c.content, received) << " on; sent "
+                                       << c.content.size() << " bytes, read " << received.size();
   }
 }
 
